A compute_color helper that hangs without exiting keeps the job waiting until someone cancels it, because nothing bounds how long the helper may run. Let users set two optional limits in whole seconds: MORCELA_COMPUTE_COLOR_QUIET_LIMIT for the time without any standard output, and MORCELA_COMPUTE_COLOR_TIME_LIMIT for the whole run. A helper that passes either one should be stopped and reported as a failed run, with the reason at the front of its error text. Unset, empty or 0 means no limit, as today. A value that is not a whole number of seconds should be ignored with a warning.

The wait for the helper is a loop that ends in two ways: `child->poll()` reports an exit, or the cancel probe answers true and `Cancelled` is thrown. Between those checks it takes whatever the helper wrote, hands it to `read_lines` and sleeps for 20 milliseconds. Nothing in the loop looks at a clock. If the helper deadlocks or spins without finishing, the loop goes round for as long as the process exists, and only a cancel gets the job out of it.

That is a poor fit for an optional helper. Every caller can compute the same result in-process when the helper gives nothing, so a crash costs little more than a warning. A hang is worse than a crash here, because the fallback never gets its turn. A batch job with nobody there to cancel it simply stays where it is. What is missing is a way to turn a hang into the kind of failure that callers already handle.

I want two limits, because they catch different faults. A helper working through a large mesh may rightly run for a long time, and the best sign that it is alive is that it keeps writing progress. A limit on silence lets such a run go on and still catches a deadlock. However, a helper that prints the same line in an endless loop never falls silent, and only a limit on the whole run stops that one.

Both limits have to be off by default. I do not know how long an existing helper stays quiet while it reads a large request or writes its answer, and a built-in number would sooner or later kill a healthy run. The quiet limit counts standard output only, so a helper that writes no progress at all counts as silent from its start. Whoever sets the variable knows which helper is installed and can choose a value that suits it.

The environment is the natural place for these settings. The helper itself is already chosen through an environment variable, and adding parameters to `run_compute_color_process` would mean changing its header and probably its callers. The 3MF import, the fine exchange and the paint re-encoding all end up in this one function. If the limits are read there for each run, they therefore cover all three without any caller having to change.

Parsing should be strict. `limit_from_env` uses `std::from_chars` on an `int` and requires that the whole text is consumed, so "5m" is refused instead of being read as 5 seconds. Negative numbers, a leading space and numbers too large for an `int` are refused as well. In each of these cases the function logs a warning that names the variable and quotes the value, and then behaves as if that limit were unset. The other limit, if it is set, still applies.

The choice of `int` also keeps the arithmetic safe. Comparing a clock difference with a `std::chrono::seconds` value converts both to the finer unit, which is nanoseconds with the usual standard library on Linux. The largest 32-bit `int`, 2147483647 seconds, is about 2.1e18 nanoseconds and fits in a signed 64-bit count. A larger integer type would let a careless value overflow in that conversion. I take the times from `steady_clock`, so that a correction of the system time neither stops a helper early nor extends its run.

When a limit is passed, I could throw `std::runtime_error`, which the function already does when the process cannot start. I prefer to return an ordinary outcome. The comment beside the exit code says that a helper killed by signal 9 gives 137 and that the caller treats this like any other non-zero code. `ChildProcess::kill` sends exactly that signal to the whole process group, so a stopped helper arrives by a path that already has a meaning. An exception would also lose the text that the helper wrote before it hung.

After the kill I let the loop carry on instead of calling `wait()`. A process stuck in the kernel may take a while to die even after SIGKILL, and a blocking wait would leave the cancel probe unasked during that time. With the loop still turning, the next `poll()` that sees the exit ends it, and a cancel is answered as before. The `stopped` string records that the kill was sent, so it is sent only once and the first reason is kept.

The place where the quiet period restarts matters. Handling the lines probably calls the progress callback, and a slow callback could use up much of a short quiet limit through no fault of the helper. I therefore call `limits.heard()` after `read_lines` has returned, and only when some text arrived. Any text counts as a sign of life, even an unfinished line, because the limit is about silence and not about well-formed progress. The limit on the whole run does include time spent in callbacks, since it measures the run as the user experiences it.

Take a helper that writes "P 0.25" and a line break and then deadlocks, with the quiet limit set to 30. Under the present loop that text is read once, and every later pass takes an empty string, sleeps and repeats without end. With the limit, the first pass that finds 30 seconds gone since the text was handled kills the process group. The outcome then has exit code 137, and its error text is "stopped after 30 s without output", followed by a colon and the captured standard error if there was any.

Now take a helper that writes one progress line every second for ever, with the quiet limit at 30 and the time limit at 600. The quiet limit is never reached, because each line restarts it. The check on the whole run stops the helper after 600 seconds with the text "stopped after running for 600 s". If both limits have passed at the same check, the time limit is the one named, because `exceeded` tests it first.

There is a small race at the end: the helper may finish by itself between the `poll()` that found it running and the kill. Its own exit status then stands, and it would be wrong to describe a finished run as stopped. The reason is therefore added only when `end->signalled` is true as well. A helper that exits with 0 in that moment still counts as a success, and its answer can be used.

Tests should pin down a script that sleeps with the quiet limit at 1, expecting exit code 137 and the reason in the error text, and a script that keeps printing with the time limit at 1. A third script that prints more often than once a second but runs for longer than that should survive a quiet limit of 1. Unset, empty, "0" and "5m" should all let a short helper finish normally, the last one with a warning. It still has to be checked that the fine exchange and the re-encoding treat 137 as a plain failure, which they probably do already for a crashed helper.

@@ -4,6 +4,10 @@
  * is polled for progress, and its answer is checked before the states are returned. Failures along
  * the way become a logged warning and an empty result, whereas a cancel leaves as an exception.
  * Both ways out remove the folder.
+ *
+ * Two environment variables bound a helper that hangs, both in whole seconds and both off when
+ * unset, empty or 0: MORCELA_COMPUTE_COLOR_QUIET_LIMIT is the longest time without standard
+ * output, MORCELA_COMPUTE_COLOR_TIME_LIMIT the longest run. Passing one counts as a failure.
  */
 #include "paint/compute_color.hpp"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +42,52 @@
     // symbolic links, so a link to an executable is accepted.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Reads a limit in whole seconds from the environment. None when the variable is unset, empty or
+// 0, and also, with a warning, when its value is not a whole number of seconds that fits an int.
+std::optional<std::chrono::seconds> limit_from_env(const char* name) {
+    const char* const env = std::getenv(name);
+    if (!env || !*env) return std::nullopt;
+    const char* const stop = env + std::strlen(env);
+    // An int of seconds cannot overflow when a comparison with the clock turns it into
+    // nanoseconds, which a larger type could.
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(env, stop, seconds);
+    // Text left over is refused too, so "5m" is not taken for 5 seconds.
+    if (ec != std::errc() || end != stop || seconds < 0) {
+        logger().warning(name, " is not a whole number of seconds and is ignored: ", env);
+        return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Tells when a running helper has used up its time. The clock starts with the object, and the
+// limits are read anew for each run.
+class RunLimits {
+public:
+    // The helper wrote something, so its quiet period starts again.
+    void heard() { last_output_ = Clock::now(); }
+
+    // Why the helper has to be stopped now; empty while it may go on.
+    std::string exceeded() const {
+        const Clock::time_point now = Clock::now();
+        if (total_ && now - start_ >= *total_)
+            return "stopped after running for " + std::to_string(total_->count()) + " s";
+        if (quiet_ && now - last_output_ >= *quiet_)
+            return "stopped after " + std::to_string(quiet_->count()) + " s without output";
+        return {};
+    }
+
+private:
+    // Steady, so a change of the system time neither stops a helper early nor extends its run.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::seconds> quiet_ = limit_from_env("MORCELA_COMPUTE_COLOR_QUIET_LIMIT");
+    std::optional<std::chrono::seconds> total_ = limit_from_env("MORCELA_COMPUTE_COLOR_TIME_LIMIT");
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_output_ = start_;
+};
 
 // Writes the value's bytes in the machine's own order and without padding, so the helper must read
 // the same types in the same sequence.
@@ -91,6 +142,10 @@
     } catch (const std::system_error& e) {
         throw std::runtime_error(e.what());
     }
+
+    RunLimits limits;
+    // Why the helper was killed over a limit; empty as long as it was not.
+    std::string stopped;
 
     // Lives across reads, because a read can stop in the middle of a line: "P 0." followed by
     // "25\n" still reports 0.25.
@@ -125,7 +180,18 @@
     std::optional<core::ChildExit> end;
     while (!(end = child->poll())) {
         if (cancelled()) throw Cancelled();
-        read_lines(child->take_standard_output());
+        const std::string text = child->take_standard_output();
+        if (!text.empty()) {
+            read_lines(text);
+            // Only after the lines are handled, so that a slow progress report is not counted as
+            // silence of the helper.
+            limits.heard();
+        }
+        if (stopped.empty()) {
+            stopped = limits.exceeded();
+            // The loop goes on until poll sees the end, which keeps a cancel answered meanwhile.
+            if (!stopped.empty()) child->kill();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Picks up what the helper wrote between the last read and its exit. Cancel is still asked at
@@ -133,8 +199,13 @@
     read_lines(child->take_standard_output());
     ProcessOutcome outcome;
     // A helper killed by signal 9 gives 137, which the caller treats like any other non-zero code.
+    // One stopped over a limit ends the same way.
     outcome.exit_code = end->signalled ? 128 + end->code : end->code;
     outcome.error_text = child->output();
+    // The helper can still finish by itself just before the kill. Its own exit code then stands,
+    // and no reason is added.
+    if (!stopped.empty() && end->signalled)
+        outcome.error_text = outcome.error_text.empty() ? stopped : stopped + ": " + outcome.error_text;
     return outcome;
 }
 
